When the mouse is dragged quickly through one of the graphs in Wave Step Edit, the pointer can jump several steps between two mouse reports. The steps in between keep their old height and are not selected, so a fast stroke leaves holes. Dragging along the selection strip below a graph has the same problem. During a drag, the steps passed between two reports should follow a straight line between the two positions and be selected, and the strip should select them too. A slow drag and the loop markers should behave as they do now.

A drag reaches the window as a series of separate mouse reports. TwipArea::mouseMoveEvent calls onMove once per event with the pointer's position in twips, and the area's handler hands that single position to areaMove. Nothing in this chain knows where the pointer was before. The comment above areaMove says as much: only the step under a reported position changes, so a fast drag can pass over steps without drawing them.

That matters because drawing is how a curve gets into a graph. The passed steps keep their earlier height, and since areaMove also marks a bar as selected, they stay out of the selection as well. The user sees a stroke with holes and has to go back over it slowly. On release the program then probably sends only the steps that happened to be hit, at least in the graphs that work on the selection.

The strip under each graph suffers in the same way. Its handler passes only x to stripMove, one report at a time. A quick sweep along the strip is meant to mark a range for a function, but it marks scattered steps instead. I want both handlers to share one cure, because the cause is the same: the distance between two reports is lost.

For an example, I take a graph with at least eight bars and two move reports, the first at x 390, y 600 and the second at x 990, y 1350. Bars stand at 30 + 120 times their step, so these positions belong to steps 3 and 8. Today steps 3 and 8 get the heights 600 and 1350, and steps 4 to 7 are left alone. With the line between the reports followed, steps 4, 5, 6 and 7 get 750, 900, 1050 and 1200, provided the graph accepts drawing at those heights.

The missing piece is the previous position, and TwipArea is the right place for it. It is a local class that already receives the events and knows when a press happens. A member in wse would need a declaration in the window's header for something that concerns the mouse alone. So the widget gets a movedFrom member, an optional point that still holds the previous report while onMove runs and is overwritten afterwards.

The path has to end at the right moments. A left press clears movedFrom, so a new stroke never connects to the last one, and this happens even when onPress is empty. A move with another button or a modifier held clears it too. The present condition stops the reports in that case, and a user who holds Shift while crossing some bars should not find them drawn once Shift is let go.

The press position itself does not become the start of the path. A press only starts the selection over and draws nothing, so treating it as a drawn point would give bars a height derived from a place where the user has not drawn yet. The line therefore begins at the first move after the press, which is also the first position that changes a bar today.

The filling itself goes into a free function, followDrag, which takes the earlier position, the present one, the bar count and a report callback. I considered doing it inside areaMove, but that method is public and its contract is one position, one bar. Keeping it that way means direct calls of areaMove and stripMove give exactly what they give now. Only the mouse path between the widget and these methods changes.

followDrag finds the bar at each end and reports only the bars strictly between them, in the direction of travel, before it reports the pointer's own position. The exclusion matters for slow drags. If the starting bar were recomputed from the line, a bar that the user has just set would shift slightly as soon as the pointer reached its neighbour. When consecutive reports fall on the same or adjacent bars, the loop runs zero times and the result is today's.

The order matters too. areaMove sets TouchedStep, and the step touched last is probably the one shown when the button is released. Because the real position comes last, that step stays the one under the pointer whenever the position is accepted. If it is refused, the last accepted passed bar becomes the touched one, which is the nearest sensible answer.

The left edge needs care. areaMove refuses positions at or left of LeftmostDrawing, while stepAtX limits its result to at least 1. If I used stepAtX alone, a fast stroke off the left side would treat step 1 as the end bar, skip it in the loop and then lose it when the final position is refused. The small helper barTaking gives 0 for such positions, so step 1 counts as passed. A drag from x 390, y 600 to x -90, y 1080 leaves steps 2 and 1 untouched today. With the new lines they get 720 and 840.

On the right, stepAtX limits positions beyond the last bar to that bar, and areaMove uses the same limit. The loop therefore never reports a step above the count, and the last bar takes the pointer's own height as it does now. The count is read at each report, because the window can probably reread the sequence while a button is held. A count below 1 skips the search altogether, and areaMove already returns early for it.

The interpolation cannot divide by zero. A passed bar exists only when the two ends belong to bars at least two apart, so their x values differ. barX of a passed bar also lies strictly between both x values, which keeps each height between the two reported ones. Heights outside the drawable range are still refused by drawsAt, so a stroke that leaves the graph vertically fills just the bars where the line is still inside. The loop markers keep their plain onMove, since a marker needs only its newest position.

A test should send real mouse events to a graph area: a press, the two moves of the first example, and then checks on the tops and selection of steps 3 to 8. A second case should leave the area on the left and check steps 2 and 1. A third should hold Shift for a move in the middle and expect the bars crossed meanwhile to stay as they were. A drag reporting each bar in turn should give exactly the reported heights, and a quick sweep on a strip should select the whole range.

@@ -5,7 +5,8 @@
  * select a step, transmit its value, store it and announce the edit with this window as origin.
  * Steps count from 1 in the window and its messages but from 0 in the lists. TouchedStep links the
  * mouse to the value bar, and gf keeps value and amount bars set by code from passing as user
- * edits.
+ * edits. A drag in a graph or its strip is followed bar by bar: followDrag adds the bars that lie
+ * between two mouse reports.
  */
 #include "velmora/patch/WaveStepEditorWindow.h"
 
@@ -95,6 +96,9 @@
     Mouse onPress;
     Mouse onMove; // with the left button alone held
     Mouse onRelease;
+    // The position reported before the present one in the same drag, for onMove to look back at;
+    // empty at the first move after a press or after a pause in the reports.
+    std::optional<QPointF> movedFrom;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -111,14 +115,24 @@
         onPaint(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (onPress && event->button() == Qt::LeftButton) onPress(twipsX(event), twipsY(event));
+        if (event->button() != Qt::LeftButton) return;
+        // A new drag has nothing to do with the place where the last one ended.
+        movedFrom.reset();
+        if (onPress) onPress(twipsX(event), twipsY(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Both tests are exact: a second button or a held Shift stops the reports until it is let
         // go. Qt keeps sending moves to the pressed widget when the pointer leaves it, so a
         // handler can get negative or oversized coordinates and must check them.
-        if (onMove && event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
-            onMove(twipsX(event), twipsY(event));
+        if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+            // What the pointer passes during the pause is not part of the drag.
+            movedFrom.reset();
+            return;
+        }
+        const QPointF position(twipsX(event), twipsY(event));
+        if (onMove) onMove(position.x(), position.y());
+        // Only now, so that the handler still finds the earlier position.
+        movedFrom = position;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (onRelease && event->button() == Qt::LeftButton) onRelease(twipsX(event), twipsY(event));
@@ -128,6 +142,34 @@
     static double twipsX(const QMouseEvent* event) { return event->position().x() * forms::kTwipsPerPixel; }
     static double twipsY(const QMouseEvent* event) { return event->position().y() * forms::kTwipsPerPixel; }
 };
+
+// The bar that takes a position of the mouse: the step under x, or 0 where the mouse neither draws
+// nor marks. With 0 there, step 1 counts as passed when a drag leaves or enters on the left.
+int barTaking(double x, int count) {
+    return x <= LeftmostDrawing ? 0 : stepAtX(x, count);
+}
+
+// Follows a drag over `count` bars from the position reported before, if there is one, to the
+// present one. The bars passed in between are reported first, in the order of travel, each where it
+// is drawn and at the height of the straight line between the two positions. The bars at both ends
+// are left to the mouse's own reports, so a drag slow enough to meet each bar is not altered.
+void followDrag(const std::optional<QPointF>& from, const QPointF& to, int count,
+                const TwipArea::Mouse& report) {
+    if (from && count >= 1) {
+        const int first = barTaking(from->x(), count);
+        const int last = barTaking(to.x(), count);
+        const int direction = last < first ? -1 : 1;
+        const int distance = direction * (last - first);
+        for (int i = 1; i < distance; ++i) {
+            // Lies strictly between the two positions, which therefore differ in x.
+            const double x = barX(first + direction * i);
+            const double part = (x - from->x()) / (to.x() - from->x());
+            report(x, from->y() + part * (to.y() - from->y()));
+        }
+    }
+    // Last, so that the step under the pointer is the one touched last.
+    report(to.x(), to.y());
+}
 
 // The parent owns what this helper and the two after it create, so the window keeps bare pointers
 // and deletes nothing itself.
@@ -239,7 +281,11 @@
             }
         };
         area->onPress = [this, graph](double, double) { areaPress(graph); };
-        area->onMove = [this, graph](double x, double y) { areaMove(graph, x, y); };
+        // The bar count is read at each report, since the sequence can change during a drag.
+        area->onMove = [this, graph, area](double x, double y) {
+            followDrag(area->movedFrom, QPointF(x, y), StepBarCount,
+                       [this, graph](double passedX, double passedY) { areaMove(graph, passedX, passedY); });
+        };
         area->onRelease = [this, graph](double, double) { areaRelease(graph); };
         areas[g] = area;
 
@@ -248,7 +294,10 @@
         // The waves graph has no functions and so no selection to start over; its strip reacts to
         // moves only.
         if (graph != StepGraph::Waves) strip->onPress = [this, graph](double, double) { stripPress(graph); };
-        strip->onMove = [this, graph](double x, double) { stripMove(graph, x); };
+        strip->onMove = [this, graph, strip](double x, double y) {
+            followDrag(strip->movedFrom, QPointF(x, y), StepBarCount,
+                       [this, graph](double passedX, double) { stripMove(graph, passedX); });
+        };
         strips[g] = strip;
 
         QScrollBar* valueBar = scrollBar(panel, Qt::Vertical, graphShape.low, graphShape.high,
@@ -462,9 +511,9 @@
     repaintGraph(graph);
 }
 
-// Sets the bar under the pointer to the pointer's height and selects it. Nothing is sent or stored
-// until areaRelease. Only the step under a reported position changes, so a fast drag can pass over
-// steps without drawing them.
+// Sets the bar at the given position to its height and selects it. Nothing is sent or stored until
+// areaRelease. One call changes one step at most; for the steps that a fast drag passes over
+// between two mouse reports, followDrag makes a call each.
 void wse::areaMove(StepGraph graph, double x, double y) {
     if (x <= LeftmostDrawing || !drawsAt(shape(graph), y) || StepBarCount < 1) return;
     const int step = stepAtX(x, StepBarCount);
